The settings-page test in the GameManagerControls group spells out the same state twice with opposite values: clock, settings page, on-screen controls and vehicle. It also works out which button to press from the control type, so the button label in the case table has no link to the call that is made. Give the open and closed states of the page a single shared description, and let each case say which button it presses. The checks and the two cases must stay as strict as they are now, and a failure should still show which state was expected.

The settings test makes two groups of four checks. After SettingsBtn it expects timeScale 0, an active settings page, an inactive controller object and a kinematic body. After a control is chosen it expects the reverse of all four: the page inactive, the controller active, timeScale 1 and a body that is no longer kinematic. These are two values of a single condition, but they are written as eight separate lines in two different orders. A reader has to pair them up by hand to see that the second group really undoes the first.

The second awkward point is the choice of button. A Case holds a label and a type, and an if on c.type == 1 decides between SteeringWheelBtn and LRBtn. The label "wheel" only feeds SCOPED_TRACE, so nothing ties it to the call. If someone added an entry with the label "wheel" and type 2, the present branch would quietly press LRBtn while the trace still said wheel. The expected result also selects the action, which is the wrong way round for a table of cases.

I put the four checks into Managed as ExpectSettingsOpen, which takes one bool. Managed already owns settings and inherits controller, body and w from Level, so the helper needs no parameters beyond the expected state. A free function taking the kit would work too, but the steps that tests share, such as CompleteLevel, are already members of this struct, and the call reads best next to them. The helper uses EXPECT macros, so a failed check does not stop the ones after it, just as today.

For the button I add a pointer to a GameManager member function to Case, and the loop calls it through L.gm. Both functions are public, take no arguments and return void, so one pointer type fits both. A std::function or a lambda per case would also do, but it would bring in more machinery than two plain member functions need. The type field stays, because the checks on the stored "Controll" value, controllType, the two control sets and steeringMark still depend on it. The opposite type is also still stored from it before the level begins.

With open set to true, the helper expects timeScale 0.f, settings->activeSelf() true, controller->activeSelf() false and isKinematic() true, which are exactly the four values written out after SettingsBtn now. With open set to false it expects 1.f, false, true and false, which match the four values checked after the choice. For the first case the present code sees type 1 and calls SteeringWheelBtn. In the new table that entry carries &game::GameManager::SteeringWheelBtn and still expects type 1. The second entry carries LRBtn and type 0, so it also presses the same button as before.

Moving checks into a helper has one cost: gtest reports the helper's line, which is the same for both calls. Without more context, a failure on the controller object would not say directly whether the page was meant to be open or closed. I therefore set a SCOPED_TRACE inside the helper that names the expected state. It adds to the trace with c.button that the loop already sets, so a failure message names both the button and the state.

I considered using the helper in the ControlTypeMarks test as well, since it also looks at the clock and the body after the start. That test says nothing about the settings page or the controls at that point, so the helper would add two expectations that belong to a different question. I leave it alone. I also keep the quickTrans and ClickSound checks in the test body, because each sound belongs to one button press and not to the state of the page.

Nothing outside this test has to change, because the helper and the new field only use members that GameManager and the kit already offer. The test should go on pinning the same things: the full held state after SettingsBtn, the full resumed state after either button, and the control type that the button stores. The order of the checks within a group changes slightly, but they only read state, so the order has no effect on the result.

@@ -70,6 +70,16 @@
     }
     return -1;
   }
+  // The settings page and the play state change together: while the page is open the clock stands,
+  // the controls are hidden and the vehicle is held; once it is closed all of that is undone.
+  void ExpectSettingsOpen(bool open) {
+    // Both states are checked by the same lines, so the trace tells which one was expected.
+    SCOPED_TRACE(open ? "settings page open" : "settings page closed");
+    EXPECT_FLOAT_EQ(w.time().timeScale, open ? 0.f : 1.f);
+    EXPECT_EQ(settings->activeSelf(), open);
+    EXPECT_EQ(controller->activeSelf(), !open);
+    EXPECT_EQ(body->isKinematic(), open);
+  }
   void CompleteLevel() {
     // The sensors stay on for 33 frames: the full half second plus one frame, so the result does
     // not hang on which side of the boundary the last frame falls.
@@ -187,9 +197,11 @@
 TEST(GameManagerControls, SettingsPausesAndChoosingAControlResumes) {
   struct Case {
     const char* button;
-    int type;
+    void (game::GameManager::*press)();
+    int type;  // the control type the button stores
   };
-  for (const Case c : {Case{"wheel", 1}, Case{"arrows", 0}}) {
+  for (const Case c : {Case{"wheel", &game::GameManager::SteeringWheelBtn, 1},
+                       Case{"arrows", &game::GameManager::LRBtn, 0}}) {
     SCOPED_TRACE(c.button);
     Managed L;
     // The opposite type is stored first (0 before the wheel, 1 before the arrows), so the checks
@@ -197,10 +209,7 @@
     engine::Prefs::SetInt("Controll", 1 - c.type);
     L.Begin();
     L.gm->SettingsBtn();
-    EXPECT_FLOAT_EQ(L.w.time().timeScale, 0.f);
-    EXPECT_TRUE(L.settings->activeSelf());
-    EXPECT_FALSE(L.controller->activeSelf());
-    EXPECT_TRUE(L.body->isKinematic());
+    L.ExpectSettingsOpen(true);
     EXPECT_TRUE(L.sounds->quickTrans->isPlaying());
     // Paused: nothing of the level moves.
     const int64_t before = L.w.time().frameCount;
@@ -208,19 +217,12 @@
     EXPECT_GT(L.w.time().frameCount, before);
     EXPECT_DOUBLE_EQ(L.w.time().deltaTime, 0.0);
 
-    if (c.type == 1) {
-      L.gm->SteeringWheelBtn();
-    } else {
-      L.gm->LRBtn();
-    }
+    (L.gm->*c.press)();
     EXPECT_EQ(engine::Prefs::GetInt("Controll"), c.type);
     EXPECT_EQ(L.input->controllType, c.type);
     EXPECT_EQ(L.wheelSet->activeSelf(), c.type == 1);
     EXPECT_EQ(L.arrowSet->activeSelf(), c.type == 0);
-    EXPECT_FALSE(L.settings->activeSelf());
-    EXPECT_TRUE(L.controller->activeSelf());
-    EXPECT_FLOAT_EQ(L.w.time().timeScale, 1.f);
-    EXPECT_FALSE(L.body->isKinematic());
+    L.ExpectSettingsOpen(false);
     EXPECT_EQ(L.steeringMark->enabled(), c.type == 1);
     EXPECT_TRUE(L.sounds->ClickSound->isPlaying());
   }
